A run started with seed 0 cannot be repeated afterwards, because the seed it picks is not recorded anywhere. When such a run shows a fault that depends on random numbers, we need to get those numbers back. Log the picked seed, and let the environment variable ENGINE_SEED supply a decimal seed for runs that are given none. A nonzero seed in the options must still win.

SeedFrom returns a nonzero seed unchanged, and for zero it returns the tick count of std::chrono::steady_clock. That tick count goes straight back to the caller and is not written down. A run with an explicit seed is therefore repeatable, while a run with seed 0 uses a number that nobody can recover later. The latter is the harder case to investigate, because the person who hits a fault has usually not chosen a seed beforehand.

Two things are needed: the picked value has to be visible, and there has to be a way to feed it back. Logging alone would cover the first, but replaying would then mean changing whatever code fills in ProcessOptions, and several benches and tests start runs through Process::Start with options of their own. An environment variable reaches every run that leaves the seed at zero without touching those callers. I keep it subordinate to the option: a caller that passes a nonzero seed relies on that exact value, so SeedFrom still returns it first, without consulting the environment and without logging.

With seed 42 the function returns 42 today and still returns 42 afterwards, whatever ENGINE_SEED holds. With seed 0 and ENGINE_SEED set to 81234, today's result is the current tick count, which differs from one start to the next. The new result is 81234 each time, and the log line states that number. With seed 0 and no variable, the tick count is still used, but it now appears in the log in the decimal form that ENGINE_SEED accepts.

The text needs strict parsing. For a value such as 12ab, std::from_chars stops after 12 and reports success, so I also compare the end pointer with the end of the text. Silently seeding with 12 would replay a different run from the one intended. Such a value, a negative number, or one too large for std::uint64_t produces a warning and falls back to the clock. An unset or empty variable means that no seed is requested, so it gives no warning. A value of 0 also falls through to the clock, which matches what zero already means in the options. Spdlog is already used in this file, so only standard headers have to be added.

A test should set ENGINE_SEED, start two runs with seed 0 and check that their random sequences match, then check that a nonzero option seed gives the same sequence with and without the variable. It should also cover 12ab, where the run must still start, and it has to clear the variable afterwards so that later tests are unaffected. The comment on the seed field in ProcessOptions mentions only the clock for zero. It is inexact even when the variable is unset, because it names the wall clock while SeedFrom reads the steady clock, so it deserves a follow-up in the header.

@@ -8,8 +8,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Random.h"
@@ -27,11 +30,36 @@
   return current;
 }
 
+// The environment variable that seeds a run whose options give no seed.
+constexpr const char* kSeedVariable = "ENGINE_SEED";
+
+// The decimal seed the environment asks for; zero when it asks for none.
+std::uint64_t SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  // A number with something behind it is refused whole: its first digits alone would repeat a
+  // different run from the one meant.
+  if (error != std::errc{} || end != last) {
+    spdlog::warn("{} is ignored, it is not a decimal seed: {}", kSeedVariable, digits);
+    return 0;
+  }
+  return seed;
+}
+
 std::uint64_t SeedFrom(std::uint64_t seed) {
-  // A nonzero seed is used as given, so it repeats between runs; zero takes the steady clock's
-  // tick count.
+  // A nonzero seed is used as given, so it repeats between runs; zero takes the environment's
+  // seed or, without one, the steady clock's tick count.
   if (seed != 0) return seed;
-  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  seed = SeedFromEnvironment();
+  if (seed == 0)
+    seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Told because the options do not hold it: with it the run's random numbers can be had again.
+  spdlog::info("random seed {} (set {} to repeat it)", seed, kSeedVariable);
+  return seed;
 }
 }  // namespace
 
